The payments report always counts every payment in the chosen months. Someone who wants the receipts of one payment method, or wants deposits kept apart from other money received, has to work them out by hand from a printout or a spreadsheet. Let the user narrow the report by payment method and by whether a payment is a deposit, in the month view and the payment view alike. The list, its totals, the printout and the CSV export should all follow the choice, and the window title, printed caption and proposed file name should say what was chosen. Unfiltered reports stay as they are.

The window has two inputs today, the month range and the mode radios. Both lead to `pViewReport`, which assigns the result of `fPaymentsReceived(start, end)` directly to `mPayments`. Nothing between the query and the list can leave a payment out, so the only way to get a smaller report is a shorter range.

That is awkward because the data for a narrower report is already there. Each `TrecPaymentReceived` carries its `method` and a `deposit` flag. The month view has one amount column per method, but it says nothing about deposits, so a deposit taken on an estimate is merged with money paid on an invoice. The payment view names both, yet its total covers every row in the range.

The right place for the choice is the assignment to `mPayments`. The list is filled from that member, and the export passes the same member to `fPaymentsCsv`. If `mPayments` holds just the payments that pass the filter, the rows, the total row and the CSV file agree without any of them knowing about a filter. Hiding rows in the list widget instead would leave the total row wrong and the export unfiltered.

I considered filtering in the query, but `fPaymentsReceived` takes two dates and nothing else, and it belongs to the core. A year of payments is probably a short list, so a pass over it in memory costs little. Keeping the test in a small local struct, `TrecPaymentFilter`, also puts the rule and the wording that describes it in one place.

The choice needs two controls, because method and deposit are independent questions: a user may want the deposits of one method. Two combo boxes in a group beside the month range cover that. The first offers all methods and then each entry of `fPaymentMethods()`. The second offers all payments, deposits only, or without deposits. Both start at their first entry, which lets everything through.

The class declaration stays as it is, so the boxes do not become members. `shownFilter` finds them by object name among the window's children and reads their current values. This is the same approach that `fItemized()` supports for the mode: the control is the state, and no second copy can drift from it. The method travels as item data, and the "All methods" entry has none, so its data reads back as an empty string, which the filter takes as no restriction.

The deposit box works by index, so its entries have to stay in the order of `TDepositChoice`. A comment at the place where the box is filled says so, since reordering the texts alone would silently swap two choices.

Here is an example. Suppose January holds three payments: 100.00 by Check marked as a deposit, 30.00 by Check that is no deposit, and 50.00 by Cash that is no deposit. At present `mPayments` gets all three and the report totals 180.00, whatever the user is after. With Check chosen, `mPayments` holds the first two and the total is 130.00. With "Deposits only" chosen as well, just the first remains and the total is 100.00. With "Without deposits" and all methods, the 30.00 and the 50.00 remain, which gives 80.00.

A narrowed report must not be mistaken for a full one, particularly on paper. The title for January 2026 now reads "Payments Report: January 2026" in an English locale, and with both choices made it becomes "Payments Report: January 2026 (Check, deposits only)". The caption in `fShownReport` gets the same suffix after the text of `fSalesReportCaption`. For the unfiltered report `headingPart` returns an empty string, so both texts are what they are now. Whether the longest caption fits its field on the printed page still has to be checked.

The proposed export name needs the same care, because a filtered file under the unfiltered name would invite the user to replace the full export. "Payments 2026-01.csv" becomes "Payments 2026-01 Check deposits only.csv". `fileNamePart` keeps letters, digits and spaces and drops other characters. That removes the comma, and it also means that a method name containing a slash could not turn into a folder in the proposed path.

In the month view I keep a column for every method, even when one method is chosen. The other columns then hold zero amounts, which is slightly wide but correct. The printed report is laid out for up to eight columns: a month, the five methods, the total and the count. Dropping columns would shift figures under headings that the print side probably expects in fixed positions. A month with no matching payment should simply have no row, since the monthly sums are built from the filtered list.

When nothing matches, the list is empty, as it is for a range without payments. The print, preview and export actions are enabled from the presence of rows, so they go grey without further work. The comment there says that they depend on the range holding a payment, which would no longer be the whole truth, so it has to mention the filter. The description at the top of the file needs the same correction.

The signal order matters in the constructor. The boxes are filled before they are connected, because adding the first item to an empty combo box changes its current index and would otherwise run a report on a window that is still being built. Once connected, each change runs `pViewReport` through `fCommand`, so a database error ends in the error box as it does for the other controls. In that case the title already names the new choice while the list keeps its old rows. A change of range behaves the same way today, because the title is set before the query, and I leave that order alone.

Tests should pin down the default first: with both boxes untouched, the title, the caption and the rows match what the window gives now. Then a range with deposits and ordinary payments in at least two methods should be viewed under each box alone and under both together, with the total row compared each time in both modes. One test should export while filtered and compare the file with `fPaymentsCsv` of the expected payments, along with the proposed name. A last one should choose a method without payments, expect an empty list and disabled actions, and then return to all methods and expect the full rows again.

@@ -1,8 +1,9 @@
 /*
  * Shows the payments received in a range of months, either as a row per month with one amount
- * column per payment method or as a row per payment, and prints or exports them. The month range
- * and the mode radios both call pViewReport, which reads the payments into mPayments and fills the
- * list from reportRows, with captions chosen by mode. Print reads the rows back from the list
+ * column per payment method or as a row per payment, and prints or exports them. The month range,
+ * the mode radios and the filter boxes (payment method, deposits) all call pViewReport, which reads
+ * the payments that pass the filter into mPayments and fills the list from reportRows, with
+ * captions chosen by mode. Print reads the rows back from the list
  * through fShownReport, while the CSV export uses mPayments and the current mode. FormShow sets
  * the range to this year so far before the first view.
  */
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,74 @@
     return {QStringLiteral("Date"),   QStringLiteral("Document"),  QStringLiteral("Customer"),
             QStringLiteral("Method"), QStringLiteral("Reference"), QStringLiteral("Deposit"),
             QStringLiteral("Amount")};
+}
+
+// The object names of the two filter boxes, by which shownFilter finds them in the window.
+constexpr const char* kMethodBoxName = "cboPaymentMethod";
+constexpr const char* kDepositsBoxName = "cboPaymentDeposits";
+
+// What the deposits box offers; the values are its indexes.
+enum TDepositChoice : int { dcAll = 0, dcOnly = 1, dcWithout = 2 };
+
+// Which of the payments in the range the report counts.
+struct TrecPaymentFilter {
+    QString method; // one of fPaymentMethods; empty for all methods
+    int deposits = dcAll;
+
+    bool matches(const TrecPaymentReceived& p) const {
+        if (!method.isEmpty() && p.method != method)
+            return false;
+        return deposits == dcAll || p.deposit == (deposits == dcOnly);
+    }
+    // The choices in words, the method first; empty when every payment passes.
+    QString text() const {
+        QStringList parts;
+        if (!method.isEmpty())
+            parts << method;
+        if (deposits == dcOnly)
+            parts << QStringLiteral("deposits only");
+        else if (deposits == dcWithout)
+            parts << QStringLiteral("without deposits");
+        return parts.join(QStringLiteral(", "));
+    }
+    // What follows the range in the window title and the printed caption; empty without a filter.
+    QString headingPart() const {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + shown + QLatin1Char(')');
+    }
+    // What follows the range in the export's file name: letters, digits and spaces only, so that no
+    // method name can bring in a character that file names do not take.
+    QString fileNamePart() const {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return QString();
+        QString part(QLatin1Char(' '));
+        for (const QChar c : shown)
+            if (c.isLetterOrNumber() || c == QLatin1Char(' '))
+                part += c;
+        return part;
+    }
+};
+
+// The filter as the window's two boxes stand now.
+TrecPaymentFilter shownFilter(const QWidget* window) {
+    TrecPaymentFilter filter;
+    // The entry for all methods carries no data, which reads as the empty method.
+    filter.method = window->findChild<QComboBox*>(QLatin1String(kMethodBoxName))->currentData().toString();
+    filter.deposits = window->findChild<QComboBox*>(QLatin1String(kDepositsBoxName))->currentIndex();
+    return filter;
+}
+
+// The payments that pass the filter, in the order given.
+QList<TrecPaymentReceived> filteredPayments(const QList<TrecPaymentReceived>& payments,
+                                            const TrecPaymentFilter& filter) {
+    QList<TrecPaymentReceived> kept;
+    for (const TrecPaymentReceived& p : payments)
+        if (filter.matches(p))
+            kept << p;
+    return kept;
 }
 
 // The rows as the list shows them, the total row last; none without payments.
@@ -150,6 +220,32 @@
                     pViewReport();
             }));
 
+    auto* filterBox = fMakeGroupBox(QStringLiteral("Filter"), this, "GroupPaymentsFilter");
+    pSetHint(filterBox, QStringLiteral("Choose which payments the report counts"));
+    auto* methodBox = new QComboBox(filterBox);
+    methodBox->setObjectName(QLatin1String(kMethodBoxName));
+    pSetHint(methodBox, QStringLiteral("Count the payments of all methods or of one"));
+    methodBox->addItem(QStringLiteral("All methods"));
+    for (const QString& method : fPaymentMethods())
+        methodBox->addItem(method, method);
+    auto* depositsBox = new QComboBox(filterBox);
+    depositsBox->setObjectName(QLatin1String(kDepositsBoxName));
+    pSetHint(depositsBox, QStringLiteral("Count all payments, only deposits, or all but deposits"));
+    // In the order of TDepositChoice, since shownFilter reads the index.
+    depositsBox->addItems({QStringLiteral("All payments"), QStringLiteral("Deposits only"),
+                           QStringLiteral("Without deposits")});
+    auto* filterLayout = new QGridLayout(filterBox);
+    filterLayout->addWidget(fBuddyLabel(QStringLiteral("&Method"), methodBox, "lblPaymentMethod"), 0, 0);
+    filterLayout->addWidget(methodBox, 0, 1);
+    filterLayout->addWidget(fBuddyLabel(QStringLiteral("&Deposits"), depositsBox, "lblPaymentDeposits"), 1,
+                            0);
+    filterLayout->addWidget(depositsBox, 1, 1);
+    filterLayout->setRowStretch(2, 1);
+    // Connected once both are filled: the first item added changes the index and would build a
+    // report during construction.
+    for (QComboBox* box : {methodBox, depositsBox})
+        connect(box, &QComboBox::currentIndexChanged, this, fCommand([this] { pViewReport(); }));
+
     ListViewPayments = new QTreeWidget(this);
     ListViewPayments->setObjectName(QStringLiteral("ListViewPayments"));
     ListViewPayments->setAccessibleName(QStringLiteral("Payments"));
@@ -166,6 +262,7 @@
     top->addWidget(RadioGroupPaymentsMode);
     top->addWidget(mRange->fStartBox());
     top->addWidget(mRange->fEndBox());
+    top->addWidget(filterBox);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(ToolBarPaymentsReport);
@@ -197,9 +294,12 @@
     // The title names one month only when the two dates are equal.
     if (end != start)
         range += QStringLiteral(" to ") + fMonthYearText(end);
-    setWindowTitle(QStringLiteral("Payments Report: ") + range);
-    // Read first: a failing query leaves the list as it was.
-    mPayments = fPaymentsReceived(start, end);
+    // A filter is named after the range, so a narrowed report is not taken for the whole.
+    const TrecPaymentFilter filter = shownFilter(this);
+    setWindowTitle(QStringLiteral("Payments Report: ") + range + filter.headingPart());
+    // Read first: a failing query leaves the list as it was. mPayments holds only what passes the
+    // filter, so the list, its totals and the CSV export agree.
+    mPayments = filteredPayments(fPaymentsReceived(start, end), filter);
     const bool itemized = fItemized();
     // The two modes differ in column count and meaning, so the columns are set again on every
     // view.
@@ -230,7 +330,7 @@
         ListViewPayments->setColumnWidth(c, ListViewPayments->columnWidth(c) + 16);
     }
     // The actions are enabled only when reportRows gave rows, that is, when the range held a
-    // payment.
+    // payment that passes the filter.
     const bool rows = !items.isEmpty();
     actPrint->setEnabled(rows);
     actPrintPreview->setEnabled(rows);
@@ -252,7 +352,9 @@
         list.columnCaptions << ListViewPayments->headerItem()->text(c);
     // typeIndex tells the printed list which mode it holds: 1 for each payment, 0 by month.
     list.typeIndex = fItemized() ? 1 : 0;
-    list.caption = fSalesReportCaption(mRange->fStart(), mRange->fEnd());
+    // The paper names the filter as the window title does.
+    list.caption =
+        fSalesReportCaption(mRange->fStart(), mRange->fEnd()) + shownFilter(this).headingPart();
     return list;
 }
 
@@ -263,7 +365,9 @@
 }
 
 void TfrmPaymentsReport::pExportCsv() {
-    const QString name = QStringLiteral("Payments ") + mRange->fFileNamePart();
+    // A filtered export gets a name of its own, so it is not proposed over the full one.
+    const QString name =
+        QStringLiteral("Payments ") + mRange->fFileNamePart() + shownFilter(this).fileNamePart();
     const QString path = fExportFilePath(this, QStringLiteral("Export CSV"), name + QStringLiteral(".csv"),
                                          QStringLiteral("CSV files (*.csv)"));
     // An empty path is a cancelled dialog, and nothing is written.
